The tests of `--until` cover too little of how conditions are written and combined. `--expect` is tested with several spellings of one register or RAM word, but `--until` is not. The pair `r3=-2` and `r1=5` is tried in only one order. The refusal of -32769 and of address 0x80 has no counterpart showing that the last valid values are accepted. Please pin these down, along with a fault in a second condition, and the summary and `--expect` results of a run that stops before the halt. Students depend on these forms. The existing checks must stay.

The header comment says that the names a student types are read "for --expect and --until alike". The tests support that claim much better for `--expect` than for `--until`. The expectations file in `StudentsNamesAndNegativeValuesAreRead` names the same register as `r3` and `Reg3`, picks out its bit 15, and names one RAM word as `RAM[0x48]`, `RAM[72]` and `RAM[8]`. The neighbouring `--until` rows write the conditions as `r3!=0`, `r3=-2`, `r1=5`, `RAM[0x48]=-2` and `r3=7`. If the two options ever stopped sharing their name reading, these rows would probably not notice.

The most direct way to close that gap is to list several spellings of one condition and require the same stop for each. `r3=-2`, `Reg3=-2`, `r3=0xfffe` and `r3[15]=1` all become true when the `sub` result reaches the register. The row for `r3!=0` already expects tick 3121 in cycle 9, so the four spellings should report that tick and cycle. Likewise `RAM[0x48]=-2`, `RAM[72]=-2`, `RAM[8]=-2` and `RAM[8]=0xfffe` should all report tick 3753 in cycle 11, which is what the existing RAM row expects.

The reported line repeats the condition as it was typed, as the `RAM[0x48]=-2` row shows. The expected text can therefore be built as `--until `, then the spelling, then the common ending. For `RAM[8]=-2` that gives `--until RAM[8]=-2 held at tick 3753 (cycle 11)`. Today no `--until` row uses that spelling, so a failure to read the word number there would go unnoticed. With the new cases it fails and prints the run's error text.

The second gap is how conditions combine. The row with `r3=-2` before `r1=5` expects `r1=5` to end the run at tick 1352, so the condition that holds first wins although it is given last. An implementation that reported the last condition on the command line would give the same answer. Reversing the two must still report `r1=5`. I also want `halt` given before `r2=3`, where the register condition holds long before the halt, and `r3=7` beside `halt`, where only the halt can hold.

A cap needs the same treatment. A condition that holds before the cap must end the run, whether the cap is given as `--cycles` or as `-T`. The `r3!=0` row covers `--cycles` for a register, so I add `halt` with `--cycles 40` and `r2=3` with `-T 5000`. Two conditions that both fail should still produce the single "no condition held" line, at tick 8797 in cycle 30, exactly as one failing condition does today.

That line now serves the table and another test, so I give it a name in the anonymous namespace, `noneHeld`. It is a `const char*`, which matches the `says` member of the case struct. The alternative is to repeat the literal, but the tick in it depends on the timing of the circuit, and two copies would have to be changed together. The existing `r3=7` row keeps exactly the same expectation through the name.

The summary test compares the full counts for a run to the halt and for one of 60 cycles. Two more combinations belong there. With `--until halt` the run ends in cycle 16, so the summary must match the plain run. With `r3=7` and `--cycles 30` the condition never holds, and the halt loop runs until cycle 30. The first line should then say 30, while the rest, including the halt in cycle 16, stays equal to `rest`. This shows that watching a condition does not disturb the accounting of the halt loop.

A run that stops before the halt deserves a test of its own. With `--until r2=3` the run ends in cycle 6, so the summary should begin with 6 cycles and must not claim a halt in cycle 16. I check only the first line and the absence of that claim. The exact instruction count and the average at such a stop do not follow from the present checks, and guessing them would make the test fragile.

The same stop is a good place to check `--expect`. At cycle 6, `r1` is 5 and `r2` is 3, so a file with those two values should give status 0. A file that also asks for `r3` and `RAM[0x48]` to be -2 is too early, because those values arrive in cycles 9 and 11. It should yield exactly two mismatch lines, one for `Reg3` and one for `RAM[8]`. I compare these only up to the word `actual`, because how an unwritten register prints is not the point here. If the simulator silently ran on to the halt before checking, both mismatches would vanish and the test would fail.

The refusal table has `r1=-32769` and `RAM[0x80]=1`, each just outside the valid range. I add `r2=-40000` and the decimal form `RAM[128]=1`; the latter should give the same complaint about address 128, with the condition repeated as typed. The opposite side is missing: nothing in that table shows that -32768 or address 0x7f is accepted. A bound that is one too strict would still satisfy it.

For those accepted limits I use `r1=-32768`, `RAM[0x7f]=1` and its word form `RAM[63]=1`, each with `--cycles 30`. The program does not produce these values, so the runs should go to the cap, finish with status 0 and report `noneHeld`. A wrongly refused condition would end with status 2 instead, as the refusal test expects of faulty ones. That makes the two tests complementary.

Finally, the refusal loop passes a single condition per run. A fault in a second condition should be caught before the run as well, so I pass `r1=5` followed by `r8=1` and expect status 2, the error for `r8`, and no `Time = ` text. I deliberately avoid `halt` as the first condition there, since that run has no `--program` and might be refused for another reason. All of this relies on the helpers already in use, and the simulator itself needs no change.

@@ -1,7 +1,8 @@
 // The processor's stops: --until checked once a cycle, --until halt and the run of a --program to its
 // halt (halt: bra halt, once the words after the branch are in WB), the cap of a run that does not
 // stop, the summary that leaves the halt loop out, and the names a student types (r1, pc, n, z,
-// Stall_IF, RAM[0x48], negative values) for --expect and --until alike.
+// Stall_IF, RAM[0x48], negative values) for --expect and --until alike.  A run that --until ends
+// before the halt is summed up and checked where it stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,9 @@
 }
 
 const unsigned long zeroColour = 0xf0fff0;
+
+// What a run of negative over 30 cycles says when none of its conditions held.
+const char* const noneHeld = "--until: no condition held; the run ended at tick 8797 (cycle 30)";
 
 // The summary's lines from "Cycles run" on.
 std::string counts(const RunResult& r) {
@@ -53,7 +57,15 @@
       {{"--until", "r3!=0", "--cycles", "40"}, "--until r3!=0 held at tick 3121 (cycle 9)"},
       {{"--until", "r3=-2", "--until", "r1=5"}, "--until r1=5 held at tick 1352 (cycle 5)"},
       {{"--until", "RAM[0x48]=-2"}, "--until RAM[0x48]=-2 held at tick 3753 (cycle 11)"},
-      {{"--until", "r3=7", "--cycles", "30"}, "--until: no condition held; the run ended at tick 8797 (cycle 30)"},
+      // The condition that holds first ends the run, wherever it stands among the options.
+      {{"--until", "r1=5", "--until", "r3=-2"}, "--until r1=5 held at tick 1352 (cycle 5)"},
+      {{"--until", "halt", "--until", "r2=3"}, "--until r2=3 held at tick 1668 (cycle 6)"},
+      {{"--until", "r3=7", "--until", "halt"}, "--until halt held at tick 5072 (cycle 16)"},
+      // So does one that holds before the cap.
+      {{"--until", "halt", "--cycles", "40"}, "--until halt held at tick 5072 (cycle 16)"},
+      {{"--until", "r2=3", "-T", "5000"}, "--until r2=3 held at tick 1668 (cycle 6)"},
+      {{"--until", "r3=7", "--cycles", "30"}, noneHeld},
+      {{"--until", "r3=7", "--until", "RAM[0x48]=7", "--cycles", "30"}, noneHeld},
       {{"--until", "r3=7", "-T", "5000"}, "--until: no condition held; the run ended at tick 5005 (cycle 15)"},
   };
   for (const Case& c : cases) {
@@ -97,6 +109,25 @@
                            "Halted in cycle:        16 (halt: bra halt; the loop after it is not counted above)\n";
   EXPECT_EQ(counts(runSource(negative, {"--summary"})), "Cycles run:             16\n" + rest);
   EXPECT_EQ(counts(runSource(negative, {"--summary", "--cycles", "60"})), "Cycles run:             60\n" + rest);
+  EXPECT_EQ(counts(runSource(negative, {"--summary", "--until", "halt"})), "Cycles run:             16\n" + rest);
+  EXPECT_EQ(counts(runSource(negative, {"--summary", "--until", "r3=7", "--cycles", "30"})),
+            "Cycles run:             30\n" + rest);
+}
+
+// In cycle 6 r1 and r2 are written, r3 and the RAM word are not yet.
+TEST(ProcessorStops, AStopBeforeTheHaltIsSummedUpAndCheckedThere) {
+  TextFile written("r1 5\nr2 3\n");
+  RunResult r = runSource(negative, {"--until", "r2=3", "--summary", "--expect", written.path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(untilLines(r), std::vector<std::string>{"--until r2=3 held at tick 1668 (cycle 6)"});
+  EXPECT_EQ(counts(r).rfind("Cycles run:             6\n", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find("Halted in cycle:        16"), std::string::npos) << r.out;
+  TextFile early("r1 5\nr3 -2\nRAM[0x48] -2\n");
+  std::vector<std::string> missed =
+      linesStartingWith(runSource(negative, {"--until", "r2=3", "--expect", early.path}).err, "MISMATCH");
+  ASSERT_EQ(missed.size(), 2u);
+  EXPECT_EQ(missed[0].rfind("MISMATCH -- Reg3: expected -2, actual ", 0), 0u) << missed[0];
+  EXPECT_EQ(missed[1].rfind("MISMATCH -- RAM[8]: expected -2, actual ", 0), 0u) << missed[1];
 }
 
 TEST(ProcessorStops, StudentsNamesAndNegativeValuesAreRead) {
@@ -112,6 +143,23 @@
                                       "MISMATCH -- Reg4[6]: expected 0, actual 1"}));
 }
 
+// --until reads the same names and values: each spelling of a condition ends the run in the same cycle.
+TEST(ProcessorStops, EachSpellingOfAConditionHoldsInTheSameCycle) {
+  struct Case {
+    const char* held;
+    std::vector<std::string> spellings;
+  } cases[] = {
+      {" held at tick 3121 (cycle 9)", {"r3=-2", "Reg3=-2", "r3=0xfffe", "r3[15]=1"}},
+      {" held at tick 3753 (cycle 11)", {"RAM[0x48]=-2", "RAM[72]=-2", "RAM[8]=-2", "RAM[8]=0xfffe"}},
+  };
+  for (const Case& c : cases)
+    for (const std::string& spelling : c.spellings) {
+      RunResult r = runSource(negative, {"--until", spelling});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(untilLines(r), std::vector<std::string>{"--until " + spelling + c.held}) << r.err;
+    }
+}
+
 TEST(ProcessorStops, FaultyNamesAndValuesAreRefusedBeforeTheRun) {
   struct Case {
     const char* condition;
@@ -120,6 +168,9 @@
       {"r1=-32769", "ERROR -- --until r1=-32769: value -32769 does not fit the 16 bits of r1 (the least is -32768)"},
       {"RAM[0x80]=1", "ERROR -- --until RAM[0x80]=1: address 128 is not in RAM: give a word 0..63 or an address "
                       "0x40..0x7f"},
+      {"r2=-40000", "ERROR -- --until r2=-40000: value -40000 does not fit the 16 bits of r2 (the least is -32768)"},
+      {"RAM[128]=1", "ERROR -- --until RAM[128]=1: address 128 is not in RAM: give a word 0..63 or an address "
+                     "0x40..0x7f"},
       {"r8=1", "ERROR -- --until r8=1: no signal bundle is named r8"},
       {"halts", "ERROR -- --until halts: needs NAME=VALUE, NAME!=VALUE or halt"},
   };
@@ -128,6 +179,21 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(linesStartingWith(r.err, "ERROR"), std::vector<std::string>{c.says});
     EXPECT_EQ(r.err.find("Time = "), std::string::npos) << "the run must not start";
+  }
+  // A fault in a later condition is found before the run too.
+  RunResult later = runProgram(processor, {"-X", "--until", "r1=5", "--until", "r8=1"});
+  EXPECT_EQ(later.status, 2);
+  EXPECT_EQ(linesStartingWith(later.err, "ERROR"),
+            std::vector<std::string>{"ERROR -- --until r8=1: no signal bundle is named r8"});
+  EXPECT_EQ(later.err.find("Time = "), std::string::npos) << "the run must not start";
+}
+
+// The least value and the last address are still taken; they do not come up, so the run goes to its cap.
+TEST(ProcessorStops, TheLeastValueAndTheLastAddressAreTaken) {
+  for (const char* condition : {"r1=-32768", "RAM[0x7f]=1", "RAM[63]=1"}) {
+    RunResult r = runSource(negative, {"--until", condition, "--cycles", "30"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(untilLines(r), std::vector<std::string>{noneHeld}) << condition;
   }
 }
 
